The hourly rates that the rate line computes from the index salary count that salary alone, plus the seniority bonus for `HSANCIENNETE` items. A catalogue item cannot ask for the residence allowance or the family supplement to be counted as well, so such hours have to be priced by hand.

Let an item ask for them with the words `AVECIR` (residence allowance) and `AVECSFT` (family supplement) in its method text, separated by `_`, for example `HSANCIENNETE_TX25_MENS151_AVECIR`. Adding either word must not switch off `ARRONDI`, `REPOS` or `HSANCIENNETE` in these line computations. Method texts without these words must price as they do today.

The rate line has three places where a monthly index salary becomes an hourly rate. The first prices the second index in `c.mTabAgent[7]`, and the second prices `c.mIndiceAgent` times value 1 when `c.mValeurTH` gives no hourly value. The third is the `HSANCIENNETE` method, which adds the seniority bonus, applies an increase and divides by the monthly hours written in the text. All three call `c.SalaireIndiciaire` directly, so the amount being divided is fixed in the code and the item has no say in it.

That is the gap. The index-based lines of input types "7" and "8" already count the residence allowance and the family supplement in their monthly amount, so the engine can compute both at a given index. An hours item priced by the rate line cannot get them, whatever its catalogue values are. The only way around it is to enter a rate worked out elsewhere, and that rate has to be redone whenever the index or the point value changes.

The method text is the natural place for the request, because it already carries parameters separated by `_`, as in `HSANCIENNETE_TX25_MENS151`. A new value of the rate selector would be the other candidate, but it would need one number for each combination of source and supplement, and it could not serve `HSANCIENNETE`, which replaces the rate after the selector has run. Two independent words cover every combination with one rule.

I choose `AVECIR` and `AVECSFT` rather than something as short as `IR`, because a short part could already mean something else in an existing method text. A word counts only when it is a whole part between separators. A text that merely contains those letters inside a longer part is not affected, and the comparison is case-sensitive, like the existing keyword tests.

`HSANCIENNETE` needs more than a different salary. Today it requires exactly three parts and reads the increase from the second and the hours from the third. With `HSANCIENNETE_TX25_MENS151_AVECIR` the size is four, so the whole method is skipped without a word and the rate found by the selector stays in place. If I only changed the salary, the documented way of asking for the supplement would disable the method it is meant to refine.

So I read the method text in one step that sets the two supplement words aside and keeps the other parts in their order. `HSANCIENNETE` then applies its three-part rule to what remains. The words may stand anywhere between the separators, and a text with an unknown fourth part is still refused as it is now. The conditions that the increase and the hours are both above zero also stay.

The same concern applies to the methods tested by equality. `ArrondiOptionS` rounds upward when `c_.mRubMETHODE == "ARRONDI"`, and the hours line leaves out one amount when the text is exactly `REPOS`. Writing `REPOS_AVECIR` would make that second test see a different method and would set `c.mMtTravailHautCharges3` on an item that must not have it. Both tests should therefore compare what is left once the supplement words are set aside. For a text without those words this is the same as today's equality, since a single remaining part equal to the name means that the whole text is the name.

For the salary itself I use one local function in the rate line. It takes an index, asks `c.SalaireIndiciaire` for the monthly amount and adds whichever supplements the current item's method names. It has to live inside the member function, because a free function would not have access to the protected services of `Calc`, and a new member would need a declaration in the class. It reads the method at the moment of the call, so it follows the item that is current when the rate is computed.

Each supplement is computed at the index being priced. For the second index that means the allowance of `c.mTabAgent[7]`, not that of the employee's main index; mixing the two would give a rate that matches neither. The residence allowance and the family supplement take `c.mValeurIndice100`, whereas the salary takes `c.mValeurPoint`. The index is passed to the local function by value, so the services that receive it cannot disturb the employee's cells through it.

Take a selector-6 item with value 1 at 1.25, a monthly index salary of 2000, a residence allowance of 60 and 151.67 monthly hours. Today the rate is 2000 × 1.25 / 151.67, which rounds to 16.48 whatever the method says, unless it is `HSANCIENNETE`. With `AVECIR` it becomes 2060 × 1.25 / 151.67, which rounds to 16.98. Without the word it remains 16.48.

For `HSANCIENNETE_TX25_MENS151`, with the same salary and a seniority bonus of 100, the rate is 2100 × 1.25 / 151, or 17.3841 at four decimals, both before and after. Adding `_AVECIR` today drops the method and leaves the selector's rate. Under the new rule it gives 2160 × 1.25 / 151, or 17.8808. `c.mCumul[39]` also takes the base again, because that addition sits under the same condition as the rate.

Some rates are deliberately left alone. When `c.mValeurTH` is above zero, selector 6 uses that hourly value and there is no index salary to complete. When `c.mTabAgent[7]` is zero, selector 5 takes its rate from the overtime rule of item 22, which has its own pricing. The status-5 hours line does not go through this computation, and it probably has its residence allowance and family supplement handled separately, so counting them in its hourly rate would risk paying them twice.

Two things still have to be checked elsewhere. The line writers also apply keyword methods from the same text, and I should confirm that none of their keywords occurs inside `AVECIR` or `AVECSFT`. The family-supplement routine probably depends on working bounds held in the shared state, so a test should run it from the rate line with a realistic employee and not only from the index-based lines. Neither point affects items that do not use the words.

Tests should pin selector 6 and the second index with neither word, with each word and with both. They should also cover `HSANCIENNETE` with a supplement word at the end and between its figures, and the same method with an unknown fourth part, which must still keep the selector's rate. Finally, `ARRONDI_AVECIR` must still round upward, and `REPOS_AVECSFT` must still leave `c.mMtTravailHautCharges3` untouched.

@@ -5,9 +5,13 @@
 // rate step (families 30 to 33) and the index-hours line of status 5. They work on the variable
 // being processed, whose entered base, rate and amount they may overwrite, and on the current
 // item's values 1 to 4, which they may change for the rest of the item's processing.
+//
+// The words "AVECIR" and "AVECSFT" in an item's method text make the rate line count the residence
+// allowance and the family supplement in the index salary that it divides into an hourly rate.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "employee/agent.h"
@@ -29,10 +33,64 @@
 // The standing-hours entry that the pass appends carries this amount.
 const Currency kMarqueHeuresForfait = Currency::FromRaw(98765400);
 
+// The words of a method text, each a whole part between "_", that add a monthly supplement to the
+// index salary of an hourly rate: the residence allowance and the family supplement, which the
+// index-based lines of input types "7" and "8" count in theirs.
+constexpr std::string_view kMotResidence = "AVECIR";
+constexpr std::string_view kMotSupplement = "AVECSFT";
+
+// A method text as the line computations read it: the supplements it asks for, and its other parts
+// in their order.
+struct MethodeLue {
+  bool residence = false;
+  bool supplement = false;
+  std::vector<std::string> parties;
+};
+
+MethodeLue LitMethode(const std::string& methode) {
+  MethodeLue lue;
+  const std::vector<std::string> parties = Decoupe(methode, '_');
+  for (const std::string& partie : parties) {
+    if (partie == kMotResidence) {
+      lue.residence = true;
+    } else if (partie == kMotSupplement) {
+      lue.supplement = true;
+    } else {
+      lue.parties.push_back(partie);
+    }
+  }
+  return lue;
+}
+
+// True when the method text is `nom` alone, the supplement words set aside.
+bool EstMethode(const std::string& methode, std::string_view nom) {
+  const std::vector<std::string> parties = LitMethode(methode).parties;
+  return parties.size() == 1 && parties[0] == nom;
+}
+
+// The figures of "HSANCIENNETE_TX25_MENS151": the increase in percent and the monthly hours.
+struct TauxAnciennete {
+  Currency majoration;
+  Currency heures;
+};
+
+// Those figures from the parts of the method text, the supplement words set aside; nothing unless
+// there are three parts and both figures are above 0.
+std::optional<TauxAnciennete> LitTauxAnciennete(const std::vector<std::string>& parties) {
+  if (parties.size() != 3) return std::nullopt;
+  TauxAnciennete lu;
+  lu.majoration = StrToCur(ReplaceAll(parties[1], "TX", ""));
+  lu.heures = StrToCur(ReplaceAll(parties[2], "MENS", ""));
+  if (lu.majoration <= Currency() || lu.heures <= Currency()) return std::nullopt;
+  return lu;
+}
+
 }  // namespace
 
 Currency PasseHaut::ArrondiOptionS(double valeur) {
-  if (c_.mParRubArrondi == 1 || c_.mRubMETHODE == "ARRONDI") return Cur(ArrondiSup(valeur, 2));
+  if (c_.mParRubArrondi == 1 || EstMethode(c_.mRubMETHODE, "ARRONDI")) {
+    return Cur(ArrondiSup(valeur, 2));
+  }
   return Cur(Arrondi(valeur, 2));
 }
 
@@ -63,6 +121,19 @@
     return;
   }
   if (c.mRubTOUV == Currency() && c.mRubTPAT != Entier(5)) c.mRubTOUV = Entier(1);
+  // The monthly salary of an index that the hourly rates below divide, with the supplements that
+  // the current item's method text asks for, each computed at that same index.
+  const auto salaireMensuel = [&](Currency indice) {
+    const MethodeLue methode = LitMethode(c.mRubMETHODE);
+    Currency mensuel = c.SalaireIndiciaire(indice, c.mValeurPoint);
+    if (methode.residence) mensuel += c.Ind_Residence(indice, c.mValeurIndice100);
+    if (methode.supplement) {
+      Currency sft;
+      c.SupplemenFamilial(c.mTabAgent[8], indice, c.mValeurIndice100, sft);
+      mensuel += sft;
+    }
+    return mensuel;
+  };
   const double v1 = D(c.mRubTOUV);
   const double selecteur = D(c.mRubTPAT);
   if (selecteur == 0) {
@@ -87,9 +158,8 @@
     // item 22 at the item's own index (value 1) or the employee's, T(6) standing in for it
     // meanwhile.
     if (c.mTabAgent[7] > Currency()) {
-      taux = Cur(Arrondi(DiviseDouble(D(c.SalaireIndiciaire(c.mTabAgent[7], c.mValeurPoint)),
-                                      D(c.mHeuresMensuelles)),
-                         2));
+      taux = Cur(
+          Arrondi(DiviseDouble(D(salaireMensuel(c.mTabAgent[7])), D(c.mHeuresMensuelles)), 2));
     } else {
       const Currency t6 = c.mTabAgent[6];
       const Currency indice = c.mRubTOUV > Currency() ? c.mRubTOUV : t6;
@@ -115,25 +185,23 @@
       taux = Cur(D(c.mRubTOUV) * D(c.mValeurTH));
     } else {
       taux = Cur(Arrondi(
-          DiviseDouble(D(c.mRubTOUV) * D(c.SalaireIndiciaire(c.mIndiceAgent, c.mValeurPoint)),
+          DiviseDouble(D(c.mRubTOUV) * D(salaireMensuel(c.mIndiceAgent)),
                        D(c.mHeuresMensuelles)),
           2));
     }
   }
   taux = Cur(Arrondi(taux, 2));
 
-  // Overtime priced on the index salary and the seniority bonus: HSANCIENNETE_TX25_MENS151.
+  // Overtime priced on the index salary and the seniority bonus: HSANCIENNETE_TX25_MENS151, the
+  // supplement words allowed anywhere among these parts (HSANCIENNETE_TX25_MENS151_AVECIR).
   if (Contient(c.mRubMETHODE, "HSANCIENNETE")) {
     const Currency prime = c.getMtOuvLigneCalcByMethode("PRIMEANCIENNETE");
-    const std::vector<std::string> parties = Decoupe(c.mRubMETHODE, '_');
-    if (parties.size() == 3) {
-      const Currency tx = StrToCur(ReplaceAll(parties[1], "TX", ""));
-      const Currency mens = StrToCur(ReplaceAll(parties[2], "MENS", ""));
-      if (tx > Currency() && mens > Currency()) {
-        const Currency si = c.SalaireIndiciaire(c.mIndiceAgent, c.mValeurPoint);
-        taux = Cur(D(si + prime) * (1 + D(tx) / 100) / D(mens));
-        c.mCumul[39] += base;
-      }
+    const std::optional<TauxAnciennete> lu =
+        LitTauxAnciennete(LitMethode(c.mRubMETHODE).parties);
+    if (lu) {
+      const Currency mensuel = salaireMensuel(c.mIndiceAgent);
+      taux = Cur(D(mensuel + prime) * (1 + D(lu->majoration) / 100) / D(lu->heures));
+      c.mCumul[39] += base;
     }
   }
   LigneCommuneS();
@@ -300,7 +368,8 @@
     c.mCumul[11] += c.mCumul[72] - t_.cellule72S;
   }
 
-  if (c.mRubT4 > Currency() && c.mRubMETHODE != "REPOS" && c.mTabAgent[16] == Currency()) {
+  if (c.mRubT4 > Currency() && !EstMethode(c.mRubMETHODE, "REPOS") &&
+      c.mTabAgent[16] == Currency()) {
     c.mMtTravailHautCharges3 = -Cur(Arrondi(D(c.mRubT4) * D(c.mParRubArrondib) / 100, 2));
   }
   c.mValeurPoint = c.mValeurPointRef;
